An item can be launched on a ticket number that is not open, for instance one closed meanwhile on another workstation, and an item or a whole ticket can be transferred to such a number. The items then sit under a number without a ticket. Transferring an item that is already gone, or from a ticket that is not open, ends quietly as if it had worked.

These requests should be refused before anything is written, with a Portuguese message naming the number, or asking for it when blank, and saying what was not done. Transferring a ticket onto itself should still do nothing.

The three members that put items under a ticket number are LancarItemComanda, TransferirItemComanda and TransferirComanda. None of them asks whether that number belongs to an open ticket. LancarItemComanda checks the quantity and price with ConferirLinhaDoCarrinho and then inserts into ITEM_COMANDA. TransferirItemComanda goes straight to an UPDATE of CDCOMANDA. TransferirComanda checks only that the destination text fits the column.

Several workstations share these tickets: EBaixaDeComanda already has FechadaEmOutro and ItensSumiram for tickets and items that change on another workstation while a sale is being made. The ticket screens face the same situation. A number that was open when the operator chose it may be closed by the time the write runs.

Take LancarItemComanda("12", 7, 3) when ticket 12 is closed and product 7 has an acceptable price. Today ConferirLinhaDoCarrinho accepts the row and the builder is asked to insert CDCOMANDA "12", CDPRODUTO "7" and QTDE "3". Unless a constraint in the database refuses it, which I would still check, the item is stored under a number with no ticket. With the new check the call raises "A comanda 12 não está aberta: o item não foi lançado. Ela pode ter sido encerrada em outro computador." and the INSERT never runs.

TransferirComanda("12", "21") with 12 open and 21 never opened is worse. The UPDATE moves all the items of 12 to 21, the DELETE then removes ticket 12, and both are committed together. The transaction keeps the two statements consistent with each other, but it cannot help when the destination itself does not exist. Afterwards the call stops with a message that names 21 and says that nothing was transferred, so the items stay on ticket 12.

There is a quieter form of the same problem on the source side. An UPDATE whose condition matches no row is not an error in SQL. So transferring an item that was sold or removed elsewhere ends normally, and so does transferring from a ticket that is already closed and has no items left. The operator believes that something moved. I therefore check the source too: the origin ticket must be open, and a single item must still have its row in ITEM_COMANDA.

For the ticket itself I use ComandaAberta, which the class already has, instead of a second query on COMANDA. That leaves one definition of an open ticket. It probably answers from the presence of the row in COMANDA, and a freshly opened ticket without items has to count as open, which is worth confirming because the first launch depends on it. The helper ConferirComandaAberta turns the answer false into an exception and takes the last part of the sentence from its caller. No existing reader answers for a single item, so ConferirItemLancado reads ITEM_COMANDA by CDCONTROLE.

I considered running the writes first and looking at the number of affected rows. That would detect a missing item, but not a missing destination, because the UPDATE succeeds there. The INSERT has the same limitation. Asking beforehand covers these cases in the same way and leaves nothing to undo. It also keeps the refusal outside the try block of TransferirComanda, so the message reaches the operator without the "Erro ao executar SQL: " prefix, which would be misleading for something that is not an SQL error.

The order of the checks matters for the messages that exist today. In LancarItemComanda the new lines come after ConferirLinhaDoCarrinho, so a bad quantity is still reported first. Before asking for the ticket I call VerificarTextoParaColuna for CDCOMANDA, so a number that is too long is still refused for its length and not described as a closed ticket. TransferirItemComanda gets the same call. TransferirComanda already makes it, and I leave it in front.

An empty number deserves its own wording, since "A comanda  não está aberta" would read like a defect. When ComandaAberta answers false and the text is empty, the message is "Informe o número da comanda: " followed by what was not done. I test for emptiness only after ComandaAberta has answered, so the helper does not itself decide that an empty number can never be open.

TransferirComanda with equal numbers must keep returning before any of this. The early return stands above the new checks, so a transfer of 12 onto 12 does nothing even if 12 is closed. Items that are already stored under a closed number can no longer be moved by transferring from that number. Opening the number again makes that transfer possible, and I find this acceptable because the operator then sees what is being moved.

These checks do not lock the ticket. Another workstation can still close it in the short time between ComandaAberta and the write. Locking the row would mean holding a transaction around every launch, and LancarItemComanda and TransferirItemComanda leave their transaction handling to the builder. What the checks do address is the common case, in which the ticket was closed while the operator's screen was open. I raise plain orv::Exception, which TransferirComanda already uses, so callers need no new type.

The tests should open ticket 12, launch an item, and then try to launch on 21 and to transfer both the item and the ticket to 21 while it is closed. Each call must raise a message containing 21, and ItensDaComanda("12") must give the same rows afterwards. Further cases are a transfer of an unknown CDCONTROLE, a transfer from a closed origin, an empty number, and a number too long for CDCOMANDA, which must still fail for its width. The successful transfer between two open tickets and the transfer of a ticket onto itself should be pinned as well.

@@ -1,5 +1,8 @@
-// The writes and item-window readers of order tickets.
+// The writes and item-window readers of order tickets. Several workstations share the tickets, so
+// the writes that put items under a ticket's number first ask whether that ticket is still open.
 #include <QSqlQuery>
+
+#include "foundation/base/exceptions.h"
 
 #include "pos/data/amount_rules.h"
 #include "pos/data/cart.h"
@@ -22,6 +25,29 @@
     {"CDCONTROLE", &TLinhaItemComanda::CDCONTROLE}, {"PRODUTO", &TLinhaItemComanda::PRODUTO},
     {"QTDE", &TLinhaItemComanda::QTDE}, {"VALORUNITARIO", &TLinhaItemComanda::VALORUNITARIO},
     {"VALORTOTAL", &TLinhaItemComanda::VALORTOTAL}};
+
+// Raises unless the ticket `comanda` is open: items written under its number would belong to no
+// ticket. `recusa` completes the message with what was not done because of it.
+void ConferirComandaAberta(TComandas& comandas, const std::string& comanda,
+                           const std::string& recusa) {
+  if (comandas.ComandaAberta(comanda)) return;
+  if (comanda.empty()) {
+    throw orv::Exception("Informe o número da comanda: " + recusa + ".");
+  }
+  throw orv::Exception("A comanda " + comanda + " não está aberta: " + recusa +
+                       ". Ela pode ter sido encerrada em outro computador.");
+}
+
+// Raises unless the item still has its row in ITEM_COMANDA: an UPDATE of a row that is gone
+// changes nothing and reports no failure.
+void ConferirItemLancado(TTransacao& transacao, int32_t cdcontrole) {
+  QSqlQuery q = transacao.Executar("SELECT CDCONTROLE FROM ITEM_COMANDA WHERE CDCONTROLE = ?",
+                                   {cdcontrole});
+  if (q.next()) return;
+  throw orv::Exception("O item " + std::to_string(cdcontrole) +
+                       " não está mais em nenhuma comanda: nada foi transferido."
+                       " Ele pode ter sido vendido ou excluído em outro computador.");
+}
 
 }  // namespace
 
@@ -48,6 +74,10 @@
     if (q.next()) preco = CampoNumero(q, "VLPRECOVENDA");
   }
   ConferirLinhaDoCarrinho(qtde, preco);
+  // The width comes first, so that a number too long for CDCOMANDA is refused as such and not as
+  // a ticket that is not open.
+  FConstrutor.VerificarTextoParaColuna("ITEM_COMANDA", "CDCOMANDA", comanda);
+  ConferirComandaAberta(*this, comanda, "o item não foi lançado");
   // The numbers travel as text ("3" for qtde 3), and the database converts them through each
   // placeholder's VARCHAR cast.
   FConstrutor.ExecutarSQL("INSERT", "ITEM_COMANDA", {"CDCOMANDA", "CDPRODUTO", "QTDE"},
@@ -59,7 +89,12 @@
   FConstrutor.ExecutarSQL("DELETE", "ITEM_COMANDA", {}, {}, {{"CDCONTROLE", std::to_string(cdcontrole)}});
 }
 
+// Refused, with nothing changed, when the destination is not open or the item is already gone.
 void TComandas::TransferirItemComanda(int32_t cdcontrole, const std::string& destino) {
+  // In the order of LancarItemComanda: the number's width, then its ticket.
+  FConstrutor.VerificarTextoParaColuna("ITEM_COMANDA", "CDCOMANDA", destino);
+  ConferirComandaAberta(*this, destino, "o item não foi transferido");
+  ConferirItemLancado(FTransacao, cdcontrole);
   FConstrutor.ExecutarSQL("UPDATE", "ITEM_COMANDA", {"CDCOMANDA"}, {destino},
               {{"CDCONTROLE", std::to_string(cdcontrole)}});
 }
@@ -70,6 +105,11 @@
   // The destination is checked before the transaction starts, so a number too long for CDCOMANDA
   // fails with nothing changed.
   FConstrutor.VerificarTextoParaColuna("ITEM_COMANDA", "CDCOMANDA", destino);
+  // Both tickets must be open: from a closed one the transfer would seem to work with nothing
+  // moved, and onto a closed one it would leave the items under a number without a ticket. Asked
+  // out here, the refusal is not reported as an SQL error by the catch below.
+  ConferirComandaAberta(*this, origem, "nada foi transferido");
+  ConferirComandaAberta(*this, destino, "nada foi transferido");
   // Both statements or neither: the items must never end up without their ticket.
   try {
     TTransacaoGuard transacao(FTransacao);
